The square-base and triangle-base sweep tests each write out the same preview table and build their generator state twice. The triangle test's comment claims its table matches the square one, but nothing enforces that. Have both tests share one definition of that table, with its hand-worked rows explained beside it, and build each state once. Expected points and pixels must stay as they are.

SquareBaseDrawsASquare and TriangleBaseDrawsATriangle both start from a table filled with 60, then put 200 at entry 5 and 10 at entry 32767. The three statements are the same in both tests, but the explanation of why those values are chosen, and the arithmetic that turns them into rows, stands only in the square test. The comment above the triangle test relies on this by saying that the table is the same as for the square base. Today that is true only because two copies happen to agree. Each test also calls sweepOn twice with the same base, once for the polyline and once for the picture.

The weakness shows as soon as someone changes one copy. If entry 5 in the square test became 190, the top level would be 64 - 64 * 126 / 255 = 32.376, so its top corners would move from row 27 to row 32. The triangle test would still use 200 and expect row 27, and its comment about equal tables and equal rows would be wrong without any check failing because of it. With one shared definition, the same change reaches both tests, and both sets of expected corners have to be worked out again together.

I put the table into a small helper next to fillEntries, because it builds on that function and serves the sweep tests that follow. The helper carries the explanation of the filler value and the two hand-worked rows, since both tests depend on them. A fixture would also remove the repetition, but these are plain TEST cases in the PreviewSweep suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting or renaming tests for three statements of setup. A parameterised test would have to carry the expected points and the chosen pixels as data, which makes the hand values harder to read. A function taking the tables by reference also suits WaveformTables, which cannot be copied.

For the state, a local const GeneratorState in each test is enough. It makes plain that the polyline and the picture come from the same settings. I leave the base waveform in the tests and out of the helper, because it is the one input in which the two cases differ.

The results must not move. For the square base, 200 still gives 27.357 and 10 still gives 122.729, so the first two corners remain (1, 123) and (1, 27), both before and after. For the triangle base, the first two remain (0, 123) and (40, 27). The value at entry 32767 has to stay in the shared table, because it is what shows that the last entry counts towards the extremes. No new test is needed: the existing polyline and pixel checks already pin down what the helper has to produce, and I keep them all with their present values.

@@ -342,6 +342,16 @@
   tables.PreviewTable().fill(fill);
 }
 
+// The table shared by the square and triangle bases, with a highest entry of 200 and a lowest of 10.
+// One entry is enough to set a level. The 60 in all the others lies between the two extremes and
+// has no effect on the shape.
+// hi 200 -> 64 - 36.643 = 27.357, lo 10 -> 64 + 58.729 = 122.729; the last entry counts too.
+void fillTwoExtremes(WaveformTables& tables) {
+  fillEntries(tables, 60);
+  tables.PreviewTable()[5] = 200;
+  tables.PreviewTable()[32767] = 10;
+}
+
 GeneratorState sweepOn(WaveformKind base) {
   GeneratorState state = outputOn(WaveformKind::Sweep);
   state.sweepBaseWaveform = base;
@@ -350,17 +360,13 @@
 
 TEST(PreviewSweep, SquareBaseDrawsASquare) {
   WaveformTables tables;
-  fillEntries(tables, 60);
-  // One entry is enough to set a level. The 60 in all the others lies between the two extremes and
-  // has no effect on the shape.
-  tables.PreviewTable()[5] = 200;
-  tables.PreviewTable()[32767] = 10;
-  // hi 200 -> 64 - 36.643 = 27.357, lo 10 -> 64 + 58.729 = 122.729; the last entry counts too.
-  EXPECT_THAT(previewPolyline(tables, sweepOn(WaveformKind::Square)),
+  fillTwoExtremes(tables);
+  const GeneratorState state = sweepOn(WaveformKind::Square);
+  EXPECT_THAT(previewPolyline(tables, state),
               ElementsAre(QPoint(1, 123), QPoint(1, 27), QPoint(40, 27), QPoint(40, 123),
                           QPoint(80, 123), QPoint(80, 27), QPoint(120, 27), QPoint(120, 123),
                           QPoint(159, 123), QPoint(159, 27)));
-  const QImage image = draw(tables, sweepOn(WaveformKind::Square));
+  const QImage image = draw(tables, state);
   EXPECT_TRUE(blueAt(image, 40, 64));
   EXPECT_TRUE(blueAt(image, 20, 27));
 }
@@ -369,13 +375,12 @@
 // just their columns differ.
 TEST(PreviewSweep, TriangleBaseDrawsATriangle) {
   WaveformTables tables;
-  fillEntries(tables, 60);
-  tables.PreviewTable()[5] = 200;
-  tables.PreviewTable()[32767] = 10;
-  EXPECT_THAT(previewPolyline(tables, sweepOn(WaveformKind::Triangle)),
+  fillTwoExtremes(tables);
+  const GeneratorState state = sweepOn(WaveformKind::Triangle);
+  EXPECT_THAT(previewPolyline(tables, state),
               ElementsAre(QPoint(0, 123), QPoint(40, 27), QPoint(80, 123), QPoint(120, 27),
                           QPoint(160, 123)));
-  const QImage image = draw(tables, sweepOn(WaveformKind::Triangle));
+  const QImage image = draw(tables, state);
   EXPECT_TRUE(blueAt(image, 40, 27));
   EXPECT_TRUE(blueAt(image, 80, 123));
 }
